The list selection dialog is slow to use when many entries begin alike. Typing into the list only jumps to an entry that starts with the typed text, so window captions that differ near their end can't be reached that way. While the list has the focus, typing should narrow it to the entries containing the typed text, ignoring case, and the window title should show that text. Backspace should undo one character, and Esc should drop the text before it cancels the dialog. The result must stay the entry's index in the full list, and OK must refuse a hidden entry.

TListSelectDialog wires its OK button and the double-click signal of ListBox to one guarded slot, which calls CheckSelection and then accepts. Nothing in the constructor deals with the keyboard, so a typed letter gets the stock QListWidget behaviour: the view looks for the next item whose text starts with what was typed. That helps with a list of distinct words but fails once the entries share a beginning.

The main window calls SelectFromList with the captions of its open windows and preselects index 0. Such captions probably share their first words and differ in a file name further on. Take the entries "Editor - sun.ico", "Editor - moon.ico" and "Library - tools.icl" with row 0 current. Typing "m" today finds no entry starting with "m", so the current row stays 0, and OK then yields 0.

I want typing to filter by containment. With the same three entries, "m" occurs in "Editor - moon.ico" alone. Rows 0 and 2 are hidden, row 1 becomes current because row 0 is no longer shown, and OK yields 1. The title gains ": m" after its own text, so the user can tell why the list has shrunk.

The obvious alternative is a line edit above the list. I decide against it because the form comes from a designer file, and a field created in code would need a place in a layout that I would have to check first. It would also take part in the tab order and need arrow keys forwarded to the list. The list already accepts typing, so keeping the keyboard there needs no new control, and the title bar is enough to echo the text.

The other choice is how to take entries out of view. Rebuilding the list from the matching entries would renumber the rows, and SelectFromList promises the index of the chosen line, so I would need a mapping back. Hiding items with setHidden leaves every row number alone. currentRow therefore still means the index in the full list, and callers need no adjustment.

The logic goes into a small QObject, TListFilter, owned by the list and installed as its event filter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. An event filter sees the key before QListWidget does, which matters because otherwise the prefix search would move the current row as well. Keys the filter does not want are passed on, so the arrow keys and Enter keep their present handling.

Deciding which keys count as typing needs some care. Enter, Tab and Delete carry control characters or no text, and the isPrint test rejects them. Ctrl, Alt or Meta combinations are commands and go to the list, except Ctrl together with Alt, which is how AltGr arrives on Windows and which does type characters. A space typed before any other character also stays with the list, since the view uses it for selecting; after the first character it is part of the text, which captions with several words need.

A character that would leave no match is swallowed and the text stays as it was. After "m" in the example, "x" would ask for "mx", which occurs nowhere, so the list keeps showing "Editor - moon.ico" and the title keeps ": m". This way a typing slip never empties the list, and the user need not press Backspace to recover. An empty list matches nothing either, so typing there leaves both the list and the title unchanged.

Esc needs an order. QDialog rejects on Esc, and users who have narrowed the list will expect the first Esc to bring everything back. The filter therefore consumes Esc only while it holds text, and with no text the key travels on and cancels as before. Backspace follows the same rule. Going back to the full list keeps the current row, so a user can narrow, clear and then look at the neighbours of the entry found; scrolling to the current item keeps it in view.

The title has to be read at the right time. SelectFromList can replace the dialog's caption after construction, so saving the title in the filter's constructor could restore the wrong one. Narrow saves it whenever the filter goes from no text to some text, and uses that copy until the text is empty again. Until something is typed, the title is exactly the one the dialog was given.

After each narrowing I keep the current entry if it still matches and otherwise move to the first match. That also covers a list opened with nothing selected, where typing a matching character picks an entry. Moving to the first match every time would be simpler, but it would discard a choice the user had already made with the arrow keys while refining the text.

CheckSelection needs a matching rule. Its condition is currently that the list is not empty and currentRow is below 0. The filter moves the current row off hidden items when the text changes, but later navigation is the view's business, and I am not certain that every Qt version skips hidden items for keys such as Home. A hidden current item should count as no selection, so OK raises the existing "List item not selected" instead of returning an entry the user does not see. When nothing is hidden, the check gives the same answer as today, because currentItem is null exactly when currentRow is negative.

Tests can send key events to ListBox through the dialog runner. They should pin down that "m" followed by OK returns 1 for the three entries, that a following "x" changes neither the rows nor the title, that "M" matches as well as "m", and that Esc shows all rows and restores the title while a second Esc rejects the dialog. One more should make a hidden row current directly and expect CheckSelection to raise. The filter acts only on keys the list receives, so those tests should address ListBox itself; whether the form gives it the initial focus still has to be checked.

@@ -14,6 +14,8 @@
 #include "ui_fmSetCursorHotSpot.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QListWidget>
 
 namespace glint {
 
@@ -21,6 +23,29 @@
 
 const QString LastSection = QStringLiteral("Last");
 const QString PasteAsBmpKey = QStringLiteral("PasteAsBMP");
+
+// Typing into a list narrows it to the lines that contain the typed text, in any case. Lines are
+// hidden, not taken out, so a row number stays the index of its line. Backspace takes back the
+// last character, Esc the whole text; the window's title shows what was typed.
+class TListFilter : public QObject {
+public:
+    explicit TListFilter(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the key was meant for the filter; the list does not get it then.
+    bool HandleKey(const QKeyEvent& key);
+    bool Matches(int row, const QString& text) const;
+    // -1 when no line contains the text.
+    int FirstMatch(const QString& text) const;
+    void Narrow(const QString& text);
+
+    QListWidget* list_;
+    QString text_;
+    QString title_; // the window's own title, kept while text_ is not empty
+};
 
 } // namespace
 
@@ -54,6 +79,63 @@
         return false;
     hotSpot = MakeHotSpot(form.X, form.Y);
     return true;
+}
+
+bool TListFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool TListFilter::HandleKey(const QKeyEvent& key)
+{
+    // Ctrl and Alt together are AltGr, which types characters.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers command = key.modifiers() & (altGr | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != altGr)
+        return false;
+    if (!text_.isEmpty() && (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace)) {
+        Narrow(key.key() == Qt::Key_Escape ? QString() : text_.left(text_.size() - 1));
+        return true;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // Before any other character the space is the list's own key.
+    if (text_.isEmpty() && typed.at(0).isSpace())
+        return false;
+    // A character that would leave no line is ignored.
+    if (FirstMatch(text_ + typed) >= 0)
+        Narrow(text_ + typed);
+    return true;
+}
+
+bool TListFilter::Matches(int row, const QString& text) const
+{
+    return list_->item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+int TListFilter::FirstMatch(const QString& text) const
+{
+    for (int row = 0; row < list_->count(); ++row)
+        if (Matches(row, text))
+            return row;
+    return -1;
+}
+
+void TListFilter::Narrow(const QString& text)
+{
+    QWidget* window = list_->window();
+    if (text_.isEmpty())
+        title_ = window->windowTitle();
+    text_ = text;
+    window->setWindowTitle(text.isEmpty() ? title_ : QStringLiteral("%1: %2").arg(title_, text));
+    for (int row = 0; row < list_->count(); ++row)
+        list_->item(row)->setHidden(!Matches(row, text));
+    if (!list_->currentItem() || list_->currentItem()->isHidden())
+        list_->setCurrentRow(FirstMatch(text));
+    list_->scrollToItem(list_->currentItem());
 }
 
 TListSelectDialog::TListSelectDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::fmListBoxSelect>())
@@ -66,6 +148,7 @@
     });
     connect(ui->btOk, &QPushButton::clicked, this, ok);
     connect(ui->ListBox, &QListWidget::itemDoubleClicked, this, ok);
+    new TListFilter(ui->ListBox); // owned by the list
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyLanguageToForm(this);
 }
@@ -74,7 +157,9 @@
 
 void TListSelectDialog::CheckSelection() const
 {
-    if (ui->ListBox->count() > 0 && ui->ListBox->currentRow() < 0)
+    // A line the filter hides counts as not selected.
+    const QListWidgetItem* item = ui->ListBox->currentItem();
+    if (ui->ListBox->count() > 0 && (!item || item->isHidden()))
         throw Exception(QStringLiteral("List item not selected"));
 }
 
